The run-mode checks for the navigation bar change the turning plane in one direction, from y-z to x-z with the left button. Please also cover the up and right buttons while the animation runs, and the animation window's arrow, plus and minus keys in run mode. A turn that fails to replace the old one, or a zoom key that stops the turning, should fail a test.

The run-mode test ends its button part with a click on Command4 at speed 5. It expects turnYZ to drop from -5 to 0 and turnXZ to become -5, and then it leaves run mode. That proves one change of plane, from y-z to x-z. The opposite change, and a positive step in either plane, are not checked at this point. The keys on the animation window probably reach the same AnimationSession calls as the buttons, but they take another route through the window, so they need run-mode checks of their own.

The gap matters because a running turn is a pair of values that has to be replaced as a whole. Suppose turnUp set turnYZ and left turnXZ alone. The present lines still pass, since they stop at the pair (-5, 0). With the new lines a click on Command1 must give (0, 5), so the faulty pair (-5, 5) fails on turnXZ. Command2 must then give (5, 0), which checks the way back with a positive sign. I end on Command2 so that turnXZ is not 0 when the test goes on to leave run mode, and the stop that follows still has something to stop.

For the keys I add a separate test rather than more columns in a step-mode table. In step mode the natural thing to compare is the angle after one key, whereas in run mode it is the turn that stays in the scene. The rows build on each other on purpose: Right gives (2, 0), Up gives (0, 2) and Left gives (-2, 0), so the plane changes at each of those steps. Plus must then leave (-2, 0) standing. Down gives (0, -2), and both Minus and the unassigned key A must leave that pair as it is. Resetting the scene between rows would hide exactly the carry-over that the test is about.

After every key I also expect zoomFactor to be 1, because a zoom is meant for a single drawing. If the factor stayed in the scene, each run tick would zoom again. I do not check the coordinates after a zoom key, since they depend on whether that drawing also turns the scene, which is a separate question. One explicit Timer2_Timer call then has to lower the y-z angle by 2, which shows that the stored turn is really applied and not merely remembered.

Finally, Space leaves run mode, and the next Timer1_Timer call must bring both turn values to 0. The speed of 2 is the value AnimationSession starts with, so the test does not touch the spinner. The ticks are called directly, as the neighbouring checks do, so nothing depends on real time. The program itself needs no change for this. The declared behaviour of AnimationSession already asks for these results: in run mode a turn keeps turning that way.

@@ -142,6 +142,13 @@
     click(bar->Command4);
     EXPECT_EQ(scene.turnYZ, 0);
     EXPECT_EQ(scene.turnXZ, -5);
+    // And back: each turn button replaces the turn of the one before it.
+    click(bar->Command1); // up
+    EXPECT_EQ(scene.turnYZ, 5);
+    EXPECT_EQ(scene.turnXZ, 0);
+    click(bar->Command2); // right
+    EXPECT_EQ(scene.turnYZ, 0);
+    EXPECT_EQ(scene.turnXZ, 5);
 
     // Leaving run mode: the first step tick stops the turning.
     click(bar->Check3);
@@ -378,6 +385,33 @@
     EXPECT_TRUE(bar->Timer1.isActive());
 }
 
+TEST_F(PointerTest, InRunModeTurnKeysReplaceTheTurnAndOtherKeysKeepIt) {
+    QTest::keyClick(window, Qt::Key_Space); // "Run"
+    struct Row {
+        Qt::Key key;
+        double turnXZ, turnYZ; // what keeps turning after the key; the speed is 2
+    };
+    // Each row starts with the turn that the row before it left.
+    const Row rows[] = {{Qt::Key_Right, 2, 0}, {Qt::Key_Up, 0, 2},    {Qt::Key_Left, -2, 0},
+                        {Qt::Key_Plus, -2, 0}, {Qt::Key_Down, 0, -2}, {Qt::Key_Minus, 0, -2},
+                        {Qt::Key_A, 0, -2}};
+    for (const Row& row : rows) {
+        QTest::keyClick(window, row.key);
+        EXPECT_EQ(scene.turnXZ, row.turnXZ) << row.key;
+        EXPECT_EQ(scene.turnYZ, row.turnYZ) << row.key;
+        EXPECT_EQ(scene.zoomFactor, 1) << row.key;
+    }
+    const double before = angleYZ(scene);
+    bar->Timer2_Timer();
+    EXPECT_EQ(angleYZ(scene), before - 2);
+
+    // Leaving run mode: the first step tick stops the turning.
+    QTest::keyClick(window, Qt::Key_Space);
+    bar->Timer1_Timer();
+    EXPECT_EQ(scene.turnXZ, 0);
+    EXPECT_EQ(scene.turnYZ, 0);
+}
+
 TEST_F(PointerTest, HandOpensOverThePictureAndClosesWhileDragging) {
     EXPECT_EQ(window->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_EQ(window->focusPolicy(), Qt::StrongFocus);
